The test that compares the three readers of VURDA_TEST_WAIT can pass, or fail with a misleading message, when one of its own steps goes wrong. It ignores how the shell and CMake commands end, whether the CMake probe script is really written, and whether the environment variable is really set or put back. A reader that prints the right number and then ends with an error still counts as correct. Each of these failures should fail the test and say what went wrong, so that a pass really means the three readers agree.

The test rests on a chain of steps: write a small CMake script, put a value into VURDA_TEST_WAIT, start a shell and a CMake process, and compare what they print. At present only the last link is checked. The results of setenv and unsetenv are dropped, the ofstream is never asked whether it succeeded, and output_of throws away what pclose returns. A broken step therefore shows up as a puzzling text mismatch at best, and as a pass at worst.

The exit status matters most, because there a faulty reader can really pass. Suppose the included CMake file calls message(SEND_ERROR ...) and still leaves TEST_WAIT at 600. CMake goes on, the probe prints "-- 600" on standard output, and the process ends with status 1. The present lines compare the text "-- 600\n" with the expected text and are satisfied. With the new lines the text still matches, but failure holds "exit status 1", so the check that it is empty fails.

The opposite case is only awkward, but it is worth improving too. If the CMake executable cannot be found, the shell behind popen ends with status 127 and standard output stays empty. Today that reads as an empty string against "-- 600\n", as if the reader had computed nothing. Afterwards the same mismatch is still reported, next to "exit status 127", which points at the command rather than at the rule. The string "popen failed" has a similar flaw, since it is returned as though the command had written it.

I therefore let the helper return a small struct with two strings, text and failure, where an empty failure means that the command ran and exited with 0. A helper that called EXPECT itself and still returned a plain string would be shorter, but its failures would carry the helper's line number, not that of the check for the shell or CMake. A bare integer status would need decoding by whoever reads the failed check. Comparing failure with an empty string puts the reason directly into the gtest message.

The decoding has to follow what pclose really returns, which is a wait status and not an exit code. A return of -1 means that the status could not be had at all, so it gets its own wording. Otherwise WIFSIGNALED and WEXITSTATUS from sys/wait.h separate a child killed by a signal from one that exited with a number. The file already leans on POSIX through popen and setenv, so that header asks nothing new of the platform. fread returns 0 both at the end of the stream and on an error, so I also ask ferror before closing the pipe.

For the shell command, the status is that of printf whenever sourcing the script lets the shell carry on. If the script cannot be opened, a POSIX non-interactive shell exits with an error, and that now becomes visible. Joining the two commands with && instead of the semicolon looks stricter, but it would make the test depend on the status of the last command in the sourced script. That script may well end in a test that is false on purpose, so I keep the command as it is.

The probe script has a quieter problem. It has a fixed name in the working directory, and nothing in its block removes it afterwards. If the file exists from an earlier run and can no longer be opened for writing, the stream fails silently and CMake reads the old copy, which may include a different path. I close the stream explicitly, so that a failed flush also sets its state, and then assert that the state is good. This has to be an ASSERT, because nothing that CMake says about a stale or half-written script is worth comparing.

The environment setting can hide a problem in the same way. Take a run where VURDA_TEST_WAIT is unset and the row's value is "0". If setenv failed, all three readers would see an unset variable and give 600, which is also the right answer for "0", so the row would pass without having tried its value. Such a failure is unlikely, but setenv reports it and the check costs one line. In the constructor I use EXPECT_EQ, since a fatal gtest assertion cannot be used there.

The destructor gets the same check, because a value that is not put back would change the limit for whatever runs later in the same process. test_wait_seconds reads the environment on each call, so a leftover "5" would shorten later waits to 5 seconds. A failed expectation in a destructor is harmless in gtest's normal mode. It would end the process under the option that turns failures into exceptions, which is still a loud result.

The comparisons of the text stay as strict as they are: the shell must print the seconds and nothing else, and CMake the "-- " prefix, the seconds and a newline. I leave standard error out of the captured text, because a harmless CMake warning there would otherwise break an exact comparison. What the test should pin down for both commands is the pair: the right text and a clean end. This assumes that both scripts end cleanly today, which is probably so, since they exist to be sourced and included by other scripts.

@@ -4,6 +4,7 @@
 // (cmake/test_wait.cmake). A positive whole number of seconds in plain
 // digits counts; anything else gives 600.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -23,35 +24,50 @@
     {
         if (const char* old = std::getenv("VURDA_TEST_WAIT"))
             old_ = old;
-        if (value)
-            ::setenv("VURDA_TEST_WAIT", value, 1);
-        else
-            ::unsetenv("VURDA_TEST_WAIT");
+        const int set = value ? ::setenv("VURDA_TEST_WAIT", value, 1)
+                              : ::unsetenv("VURDA_TEST_WAIT");
+        EXPECT_EQ(set, 0) << "VURDA_TEST_WAIT is not set for this row";
     }
     ~test_wait_setting()
     {
-        if (old_)
-            ::setenv("VURDA_TEST_WAIT", old_->c_str(), 1);
-        else
-            ::unsetenv("VURDA_TEST_WAIT");
+        const int restored = old_ ? ::setenv("VURDA_TEST_WAIT", old_->c_str(), 1)
+                                  : ::unsetenv("VURDA_TEST_WAIT");
+        EXPECT_EQ(restored, 0) << "VURDA_TEST_WAIT is not put back";
     }
 
 private:
     std::optional<std::string> old_;
 };
 
-// What the command writes on its standard output.
-std::string output_of(const std::string& command)
+// What a command wrote on its standard output, and how it failed.
+struct command_result {
+    std::string text;
+    std::string failure;  // empty: it ran and exited with 0
+};
+
+// Runs the command to its end.
+command_result result_of(const std::string& command)
 {
-    std::string text;
+    command_result result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return "popen failed";
+    if (!pipe) {
+        result.failure = "popen failed";
+        return result;
+    }
     std::array<char, 256> buffer{};
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        text.append(buffer.data(), got);
-    ::pclose(pipe);
-    return text;
+        result.text.append(buffer.data(), got);
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (read_failed)
+        result.failure = "reading the output failed";
+    else if (status == -1)
+        result.failure = "pclose failed";
+    else if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
     {
         std::ofstream script("test_wait_probe.cmake");
         script << "include(\"" TEST_WAIT_CMAKE "\")\nmessage(STATUS \"${TEST_WAIT}\")\n";
+        script.close();
+        // Else CMake could read one left by an earlier run.
+        ASSERT_TRUE(script.good()) << "test_wait_probe.cmake is not written";
     }
     const struct {
         const char* value;  // null: unset
@@ -82,8 +101,13 @@
         SCOPED_TRACE(row.value ? std::string("'") + row.value + "'" : std::string("unset"));
         test_wait_setting setting(row.value);
         EXPECT_EQ(std::to_string(test_wait_seconds()), row.seconds);
-        EXPECT_EQ(output_of("sh -c '. \"" POLL_SH "\"; printf %s \"$test_wait\"'"), row.seconds);
-        EXPECT_EQ(output_of("\"" CMAKE_COMMAND "\" -P test_wait_probe.cmake"),
-                  std::string("-- ") + row.seconds + "\n");
+        const command_result shell =
+            result_of("sh -c '. \"" POLL_SH "\"; printf %s \"$test_wait\"'");
+        EXPECT_EQ(shell.failure, "");
+        EXPECT_EQ(shell.text, row.seconds);
+        const command_result cmake =
+            result_of("\"" CMAKE_COMMAND "\" -P test_wait_probe.cmake");
+        EXPECT_EQ(cmake.failure, "");
+        EXPECT_EQ(cmake.text, std::string("-- ") + row.seconds + "\n");
     }
 }
